A lesson file can be opened from the menu, but not by dragging it from the file manager. Dropped on the main window's background the file is refused, and dropped on the typing box its path lands there as typed text, which spoils the attempt. A single local file dropped on either place should load as a lesson, just as if it had been opened from the menu.

Nothing in the window's set-up deals with drags. `connectControls` wires the typing box's signals and gives it focus, but it never turns on drop acceptance for the window, and a plain `QMainWindow` refuses drops by default. The typing box is worse than silent: it is a `QPlainTextEdit`, and Qt's text controls treat a list of URLs as insertable text. A file dropped there therefore becomes characters, which the session probably then counts as the learner's typing.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on `Form1`, but that needs new declarations in the class, and it would not catch the typing box, which takes the drag before its parent sees it. An event filter covers both targets with one piece of code. I put it in a small local `QObject` owned by the form and install it on the form and on `r2->viewport()`, because the viewport is the widget that receives a scroll area's drag events. A filter installed later runs first, so it comes before the text box's own handling.

Take `/home/learner/J01A.ORV` dragged onto the typing box. At present the box inserts the file's address or path as text. With the filter, `urls()` holds one entry, `toLocalFile()` gives that path, `isFile()` is true, and `LoadLesson` receives `/home/learner/J01A.ORV`. Dropped on the window's background, the same file is refused today and loads afterwards. If two files are dragged together, `urls.size()` is 2, so the filter returns false and Qt handles the drag as it does now. A folder fails `isFile()` and takes the same route, and so does ordinary dragged text, which has no URLs.

Loading must not run inside the drop event. `LoadLesson` may ask whether to replace the running attempt, and a modal question there would keep the file manager waiting for its drop to finish. I therefore post the call with a zero `QTimer::singleShot`, with the form as context, so it is dropped if the form goes away first. While a modal dialog is open, the filter leaves drags alone, so a second drop cannot start another load beneath the question. I set the action to `Qt::CopyAction`, since accepting a proposed move could tell the source that its file has been taken. The path goes through `toStdString()`, as the existing open command does, and not through `nativePath`, which is meant for the program's own backslash paths.

A test should send enter and drop events carrying one temporary lesson file to the form and to the typing box's viewport. It should let the event loop run, then check that the lesson box shows the text and the typing box is empty. It should also check that two URLs load nothing when dropped on the form, and that dropped plain text still reaches the typing box.

@@ -27,8 +27,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Loads a single local file dropped on the form or on the typing area. Left to itself, the typing
+// area would insert the file's address or path as typed text. Other drags go on to Qt.
+class LessonFileDrop final : public QObject {
+  public:
+    LessonFileDrop(Form1* form, QWidget* typingArea) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        typingArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return false;
+        const QString file = urls.first().toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Always a copy: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask a question, which must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, path = file.toStdString()] {
+                form->LoadLesson(path);
+            });
+        return true;
+    }
+
+  private:
+    Form1* m_form;
+};
+
+} // namespace
 
 // Members are built in declaration order and later ones take references to earlier ones. The score
 // keeper reads services and menu, the port reads controls, menu, timers and score keeper, and the
@@ -98,6 +143,7 @@
             [this](const std::u16string& kana) { m_session->inputMethodReading(kana); });
     // The typing box has focus from the start, so the learner can type without clicking first.
     r2->setFocus();
+    new LessonFileDrop(this, r2->viewport());
 }
 
 void Form1::connectMenu() {
